MemTable never gives back the memory of a text that is no longer in any cell. Overwriting a text, setting it to Null or cancelling an appended row leaves the old characters in place until the table is emptied. A small table whose text cells are rewritten often therefore keeps growing.

Memory for text should stay in proportion to the text the table currently holds, with some fixed slack, however often cells are rewritten. Values, field indexes, cursor behaviour and return values must stay as they are. An occasional write may take longer while space is reclaimed.

The text storage of MemTable only grows. TextStore offers add and get, and neither takes a text back. Its own comment says so: texts replaced by an edit stay where they are until the table is emptied. For a table that is filled once and then printed this costs nothing, but for one whose cells are rewritten, each new text is stored in addition to all the earlier ones.

A text loses its last reference in three ways. A cell can get another text, it can be set to Null, or its row can disappear when an append is cancelled. In the Null case, Column::set only marks null_[row] and returns, so the old reference stays in text_ although no read will use it again. In the cancel case, popBack shrinks the vectors and the reference is simply forgotten. In none of these cases does the TextStore learn that the characters are free.

This matters because the table is meant to be compact, so that a million rows take tens of megabytes. That promise should not depend on how many writes led to the current contents. The logging form, for example, keeps a MemTable as a member and writes text into it through setField, so a table can probably live as long as its form does. I want memory to follow what the cells hold, not the history of the cells.

A reference is a plain number made of an offset and a length, or for a long text of the top bit and an index, and it is kept in the text_ vector of a Column. The store cannot move characters by itself, because it does not know who holds the references to them. The columns know their references, but they share one store, so no single column can decide to move anything. The natural place is therefore MemTable::store, which has both columns_ and texts_ at hand and is the function that passes a new value to a column.

So I let the store count. add raises inUse_ by the length of each short text, and a new release moves that length from inUse_ to unused_. When the unused characters outweigh the used ones, MemTable::store creates a fresh TextStore, lets every column move its texts there and drops the old store with all its blocks. The format of a reference does not change, so get works as before.

I considered a free list of holes inside the blocks instead. It would need size classes or a search for a fitting hole, and texts of varying length would still leave fragments behind. Sharing equal texts is another option, but it needs a hash table and reference counts, and it does not help when each new text differs from the last one. Copying the live texts occasionally is simpler, and it leaves the blocks densely packed again.

Texts of 64 KB or more need no copying scheme, because each one is its own std::string in long_. release can free such a string immediately by swapping it with an empty one. The index has to stay valid for the other long texts, so I cannot erase the element. I remember the index in freeLong_ and let add use it for the next long text, which also keeps long_ from growing with the number of rewrites.

The threshold has two conditions: unused_ must be at least kBlock, which is 1048576 bytes, and it must exceed inUse_. The first condition keeps small tables from being repacked every few writes. The second ties the cost to the work already done, because a pass copies fewer short characters than have been released since the last pass. A table with 5 MB of short texts in use is packed only once more than 5 MB are unused, so bulk filling with one write per cell does not trigger it.

In Column::set the release belongs at the top, before the test for Null, because both outcomes drop the old text. A small helper, dropText, does nothing for other kinds of column. For a text column it releases text_[row] and sets it to 0. Reference 0 stands for the empty text and has length 0, so releasing it changes no count. This means that a Null row holds no text and that the same text cannot be released twice, for example when Null is written two times in a row.

popBack needs the store for the same reason, so it takes a TextStore& and calls dropText for the last row before null_ and the value vector shrink. Its call in cancel passes *texts_. I do not run the packing check there, since the next value written through store makes it anyway. The characters of cancelled rows are therefore counted at once and reclaimed a little later, which is enough to keep them bounded.

For the move itself, Column::moveTexts walks text_ and replaces each reference with the one that the new store returns. take hands out a short text as a temporary string, but moves a long one out of the old store. For this to avoid a copy, add now takes its string by value and moves it into long_. Columns of other kinds have an empty text_, so store can call moveTexts on every column without asking for its kind.

As an example, take a table with one row whose text cell is written 10000 times with 1000 bytes each. A block holds 1048 such texts, so the present code ends with 10 blocks, of which 1000 bytes matter. With the counts, the 1049th replacement brings unused_ to 1049000 while inUse_ is 1000, and the table is packed into one block. At that moment the old store has two blocks, and the same cycle then repeats, so the store never exceeds two blocks. With a 70000-byte text written twice into one cell, long_ holds two strings today and the second reference has index 1. Afterwards the first string is freed, index 0 is used again and long_ keeps one element.

Some costs remain. During packing the old and the new store exist together, so the peak is briefly higher by the size of the live short texts. A pass also visits every entry of text_, including Null rows, which is a cheap loop even for many rows because reference 0 comes back as 0 without touching a block. The variants saved for cancelling an edit are probably full values and not references, so moving the texts cannot invalidate them; I still have to check that before relying on it.

MemTable has no public measure of its memory, so a test has to pin down that values survive. It should fill several rows with short texts, an umlaut text, an empty text, a Null and one text above 64 KB, then rewrite one cell until several megabytes have been replaced, and compare every cell through valueAt. It should also overwrite a long text, write Null over a text twice, and append a row with texts and cancel it, each followed by further writes. A numeric column beside the text columns should keep its values throughout.

@@ -52,19 +52,29 @@
 // The characters of the text values, one after the other in blocks of a megabyte (a text never
 // spans two blocks); long texts are kept on their own. A text is referred to by one number:
 // its offset (40 bits) and length (24 bits), or for a long text the top bit and its index.
-// Texts replaced by an edit stay where they are until the table is emptied.
+// A text that is replaced, or whose row is dropped, is released: a long one is freed at once, a
+// short one leaves its characters unused in their block. Once the unused characters outweigh
+// those in use, the table moves all texts to a new store (see MemTable::store).
 class MemTable::TextStore {
 public:
     // An empty text gets reference 0, which get reads as length 0 and so as an empty text. Texts
-    // of 64 KB or more go to long_. A shorter one starts a new block when it would cross the end
-    // of the last one. E.g. 5 bytes with 4 already used in the second block: offset 1048576+4 =
-    // 1048580, reference (1048580 << 24) | 5. Lengths below kLong always fit the 24 bits.
-    std::uint64_t add(const std::string& s) {
+    // of 64 KB or more go to long_, at the index of a released one if there is any. A shorter one
+    // starts a new block when it would cross the end of the last one. E.g. 5 bytes with 4 already
+    // used in the second block: offset 1048576+4 = 1048580, reference (1048580 << 24) | 5. Lengths
+    // below kLong always fit the 24 bits.
+    std::uint64_t add(std::string s) {
         if (s.empty()) return 0;
         if (s.size() >= kLong) {
-            long_.push_back(s);
-            return kLongBit | (long_.size() - 1);
-        }
+            if (freeLong_.empty()) {
+                long_.push_back(std::move(s));
+                return kLongBit | (long_.size() - 1);
+            }
+            const std::size_t i = freeLong_.back();
+            freeLong_.pop_back();
+            long_[i] = std::move(s);
+            return kLongBit | i;
+        }
+        inUse_ += s.size();
         if (blocks_.empty() || used_ + s.size() > kBlock) {
             blocks_.push_back(std::make_unique<char[]>(kBlock));
             used_ = 0;
@@ -77,21 +87,50 @@
     // offset / kBlock picks the block and offset % kBlock the place in it; the text comes back as
     // a new string.
     std::string get(std::uint64_t ref) const {
-        if (ref & kLongBit) return long_[static_cast<std::size_t>(ref & ~kLongBit)];
+        if (ref & kLongBit) return long_[longIndex(ref)];
         const std::uint64_t offset = ref >> 24;
-        const std::size_t length = static_cast<std::size_t>(ref & 0xffffff);
+        const std::size_t length = shortLength(ref);
         if (length == 0) return {};
         return std::string(blocks_[offset / kBlock].get() + offset % kBlock, length);
     }
+    // Like get, but moves a long text out instead of copying it. Only for a store that is dropped
+    // right afterwards, since the counts are not kept up.
+    std::string take(std::uint64_t ref) {
+        if (ref & kLongBit) return std::move(long_[longIndex(ref)]);
+        return get(ref);
+    }
+    // The caller must forget ref. Swapping with an empty string frees the memory of a long text;
+    // its index waits in freeLong_ for the next one. Reference 0 has length 0 and changes nothing.
+    void release(std::uint64_t ref) {
+        if (ref & kLongBit) {
+            std::string().swap(long_[longIndex(ref)]);
+            freeLong_.push_back(longIndex(ref));
+            return;
+        }
+        inUse_ -= shortLength(ref);
+        unused_ += shortLength(ref);
+    }
+    // Whether moving the texts to a new store pays: it copies fewer short characters than were
+    // released, and frees at least a block's worth of them.
+    bool mostlyUnused() const { return unused_ >= kBlock && unused_ > inUse_; }
 
 private:
     // kLong is far below kBlock, so any text short enough for a block fits into an empty one.
     static constexpr std::size_t kBlock = 1 << 20;
     static constexpr std::size_t kLong = 1 << 16;
     static constexpr std::uint64_t kLongBit = 1ull << 63;
+    static std::size_t longIndex(std::uint64_t ref) {
+        return static_cast<std::size_t>(ref & ~kLongBit);
+    }
+    static std::size_t shortLength(std::uint64_t ref) {
+        return static_cast<std::size_t>(ref & 0xffffff);
+    }
     std::vector<std::unique_ptr<char[]>> blocks_;
-    std::size_t used_ = 0;  // in the last block
+    std::size_t used_ = 0;    // in the last block
+    std::size_t inUse_ = 0;   // bytes of the short texts that are still referred to
+    std::size_t unused_ = 0;  // bytes of the released short texts
     std::vector<std::string> long_;
+    std::vector<std::size_t> freeLong_;  // indexes of released texts in long_
 };
 
 // The cells of one field in its type. A column in which no value was ever set holds nothing
@@ -110,15 +149,23 @@
         null_.push_back(true);
         resize(null_.size());
     }
-    void popBack() {
+    // The text of the last row is released first, since resize forgets its reference.
+    void popBack(TextStore& texts) {
         if (!filled()) return;
+        dropText(null_.size() - 1, texts);
         null_.pop_back();
         resize(null_.size());
     }
+    // Moves every text of the column to another store. In a column of another kind text_ is empty.
+    void moveTexts(TextStore& from, TextStore& to) {
+        for (std::uint64_t& ref : text_) ref = to.add(from.take(ref));
+    }
     // rows is the table's row count, so the first non-null value sizes every cell vector for all
-    // rows at once, with each other row marked Null. A Null or empty value only marks the row, and
-    // on an unfilled column it does nothing.
+    // rows at once, with each other row marked Null. The text that the row held is released in any
+    // case; beyond that a Null or empty value only marks the row, and on an unfilled column it
+    // does nothing.
     void set(std::size_t row, std::size_t rows, const Variant& v, TextStore& texts) {
+        if (filled()) dropText(row, texts);
         if (v.isNull() || v.isEmpty()) {
             if (filled()) null_[row] = true;
             return;
@@ -203,6 +250,12 @@
     }
 
 private:
+    // Leaves reference 0 behind, so that a Null row holds no text and none is released twice.
+    void dropText(std::size_t row, TextStore& texts) {
+        if (kind_ != Kind::Text) return;
+        texts.release(text_[row]);
+        text_[row] = 0;
+    }
     // Resizes only the vector that holds this column's values at its current width.
     void resize(std::size_t n) {
         switch (kind_) {
@@ -361,7 +414,7 @@
 void MemTable::cancel() {
     if (state_ == State::Insert) {
         // The new row is the last one: a move or another append would have posted it.
-        for (auto& c : columns_) c->popBack();
+        for (auto& c : columns_) c->popBack(*texts_);
         --rowCount_;
         state_ = State::Browse;
         last();
@@ -411,10 +464,16 @@
     return true;
 }
 
-// The row count goes along so that a column's first value can fill it for every row.
+// The row count goes along so that a column's first value can fill it for every row. When released
+// texts take up most of the store, the columns move theirs to a new one and the old one goes with
+// all its blocks. Only the columns hold references, so nothing else has to follow.
 void MemTable::store(int row, int index, const Variant& value) {
     columns_[static_cast<size_t>(index)]->set(static_cast<size_t>(row),
                                               static_cast<size_t>(rowCount_), value, *texts_);
+    if (!texts_->mostlyUnused()) return;
+    auto packed = std::make_unique<TextStore>();
+    for (auto& c : columns_) c->moveTexts(*texts_, *packed);
+    texts_ = std::move(packed);
 }
 
 bool MemTable::setField(const std::string& name, const Variant& value) {
